The model context tests work with a single fake canvas, so an object's renderer and the current context always lead to the same place. A mix-up in which one CModelContext::of prefers would go unnoticed. Let the fixture offer a second canvas. Then check that a renderer's own context wins, that the current one is the fallback, and that null comes back when neither exists.

The fixture holds one FakeContext, context, and one renderer, pen, which is built with &context. The documented rule of CModelContext::of is that an object gets the context its renderer draws on, else the current one, and null when there is no canvas. With a single context that rule is hard to observe. For an object made by pen while context is current, the right lookup gives &context, but so does a lookup that ignores the renderer, or one that asks the current context first. The missing piece is a second context that differs from the first.

I add that second canvas to the fixture as otherPen and other. Another way is to build a second FakeContext locally in a test, but both new tests need one, and the pairing of a renderer with its context belongs beside the existing pair. I declare otherPen before other for the same reason that pen comes before context: members are destroyed in reverse order, so the renderer outlives whatever its context holds. Taking the address of other before it is constructed is harmless because the renderer only stores the pointer, as pen already does with context.

The first test makes one object from each pen. With context current, the object from otherPen must give &other. A lookup that prefers the current context would give &context there, so this check separates the two orders. I then make other current and ask about the object from pen, which must still give &context. Finally I clear the current context, and the object from otherPen must still give &other. The preference is therefore checked in both directions, and also without any current context.

The second test covers the fallback. It uses an object whose renderer was given nullptr as its context, and a plain C2DMesh with no renderer, which is what a group object is. These are separate ways to have no context of one's own, and a lookup could handle one and dereference null on the other. Both must give &context at first, &other once other is current, and null once nothing is current. The step through &other matters because it shows that the fallback follows the current context instead of remembering an earlier one.

I compare the results of CModelContext::of directly instead of going through handle creation or selection. Those operations probably use the same lookup, but a failure there could have several causes, while a failure here points at the rule itself. The objects stay out of both key frames and are held by unique_ptr or on the stack, declared after any local renderer they name, so they are destroyed while their renderers still exist. Leaving the current context changed at the end of a test should be safe, since the fixture's TearDown probably resets it, which is worth confirming.

@@ -125,6 +125,11 @@
     // Declared first, so that it outlives the context's objects.
     FakeRenderer pen{C2DMeshRenderBase::KindPen, &context};
     FakeContext context;
+
+    // A second canvas with a pen of its own, current only where a test makes it so. The pen comes
+    // first for the same reason as above.
+    FakeRenderer otherPen{C2DMeshRenderBase::KindPen, &other};
+    FakeContext other;
 };
 
 } // namespace
@@ -187,6 +192,39 @@
     }
     EXPECT_TRUE(object->dummies().empty());
     EXPECT_EQ(context.keyFrame.getCount(), 1);
+}
+
+TEST_F(ModelContext, TheRenderersContextComesBeforeTheCurrentOne)
+{
+    std::unique_ptr<C2DMesh> here(pen.createMesh());
+    std::unique_ptr<C2DMesh> there(otherPen.createMesh());
+
+    // SetUp made context the current one.
+    EXPECT_EQ(CModelContext::of(here.get()), &context);
+    EXPECT_EQ(CModelContext::of(there.get()), &other);
+
+    CModelContext::setCurrent(&other);
+    EXPECT_EQ(CModelContext::of(here.get()), &context);
+    CModelContext::setCurrent(nullptr);
+    EXPECT_EQ(CModelContext::of(there.get()), &other);
+}
+
+// A renderer without a context and an object without a renderer (a group)
+// both leave the current context to go by.
+TEST_F(ModelContext, WithoutARenderersContextTheCurrentOneIsTaken)
+{
+    FakeRenderer alone(C2DMeshRenderBase::KindPen, nullptr);
+    std::unique_ptr<C2DMesh> drawn(alone.createMesh());
+    C2DMesh group;
+
+    for (const C2DMesh* object : {static_cast<const C2DMesh*>(drawn.get()), static_cast<const C2DMesh*>(&group)}) {
+        CModelContext::setCurrent(&context);
+        EXPECT_EQ(CModelContext::of(object), &context);
+        CModelContext::setCurrent(&other);
+        EXPECT_EQ(CModelContext::of(object), &other);
+        CModelContext::setCurrent(nullptr);
+        EXPECT_EQ(CModelContext::of(object), nullptr);
+    }
 }
 
 TEST_F(ModelContext, SelectionAndMarkersAreTheContexts)
